The sales benchmark ends by printing its goal, a p99 of the Sale Item click under 100 ms, but it does not compare the measured p99 with that figure. A run that takes 500 ms per click still exits with status 0, so a script cannot notice a slowdown. Please let the caller pass `--goal=MS`, before or after the receipt count. The run then says whether the goal is met. If it is missed, the run names the slow clicks by receipt and line and exits with status 3. Without the option, a completed run prints and returns what it does today.

The benchmark measures the right thing and then leaves the verdict to whoever reads the terminal. `Report` sorts the samples, prints median, p99 and maximum, and returns nothing. The last `printf` writes the goal as a fixed string with 100 ms in it, and `main` ends with `return 0`. No line between those two compares the figure with the goal, so the goal is only a remark.

With one example, suppose 300 click samples have a p99 of 140 ms. Today the output shows 140.000 ms in the report and, at the end, the sentence about 100 ms, and the status is 0. With `--goal=100` the same samples give the same report and the same goal sentence, then "goal missed", the list of clicks of 100 ms or more, and status 3. With `--goal=150` they give "goal met" and status 0.

I want the check to be something the caller asks for, not the default. The times depend on the machine, and a plain run on a slow or busy one should not start failing because of a figure that has so far been informative. So the absence of the option has to mean no verdict, and the printed sentence must keep its present text. `%g` prints 100.0 as "100", which keeps that line identical.

The option carries the limit instead of being a bare switch for the built-in 100 ms. A machine that normally stays far below 100 ms would hide a large slowdown behind that figure, and a slow emulated machine might need a looser one. A number in the option serves both. I accept fractions, since the report itself prints thousandths of a millisecond.

Parsing needs some care because `CountArgument` only looks at `argv[1]` and rejects any text there that is not a whole number. If `--goal=50` stood first, it would be refused as a receipt count. I therefore take the option out of `argv` before that call and shift the other arguments down. The count is then read exactly as it is now, whichever side of it the option stands on.

The alternative would be to extend the shared argument helper, but the header is used for a plain count and nothing else here needs a general option parser. A small function local to this benchmark is enough. It calls `AnswerHelp` first, so `--help` still wins over a malformed goal, just as it wins over a malformed count inside `CountArgument`. Both now show the same usage text, which names the new option.

A wrong goal must not be silently dropped, because the caller would believe that the run is checked. Arguments after the first are ignored by `CountArgument`, so "3 --goal" would otherwise pass without any verdict. I treat everything that starts with `--goal` as the option and demand an equals sign and a number after it. An empty value, trailing letters, zero, a negative number, infinity or NaN end the program with the usage line and status 2, like a bad count. If the option is repeated, the last value counts.

The comparison has to follow the wording: the goal is a p99 under the limit, so a p99 equal to the limit is a miss. I make `Report` return the p99 it prints, so the verdict uses the same sample as the report and there is no second percentile formula to keep in step. The second call, for the bare library round trip, can ignore the return value, since the goal speaks of the click only.

It is worth knowing what that p99 is for small runs. The index is the smaller of the last position and 0.99 times the sample count. For 300 samples this is index 297, so two samples lie behind it, and three slow clicks are enough to miss the goal. For a single receipt of `kLines` samples, which is 100, it is index 99, the maximum, so one slow click is enough. That follows from the existing formula and I leave it alone.

A bare "missed" would send the reader back to guessing, so I also list the slow clicks. Whether they are all the first line of a receipt, or grow towards its end, or are scattered, points to different causes. `Report` takes its vector by value, so sorting inside it leaves `clicks` in the order of measurement. The position then gives the receipt and the line by dividing by `kLines`. For example, index 205 is receipt 3, line 6. This relies on the measuring loop storing one sample per line, which has to stay so.

If every click is slow, the list could run to hundreds of lines, so I stop after ten and print an ellipsis. The count in front of the list is still complete. The list uses "limit or more", the exact opposite of "under", so whenever the p99 misses the goal, at least that one sample is listed and the output cannot contradict itself.

For the exit status I choose 3. Status 2 already belongs to a usage error, and status 1 is probably what the benchmark's other failures return, such as driver libraries that do not load. A script can then tell a slow run from a broken one. The status is kept in a variable and returned at the very end, so `form.close()` and the reset of the message box seam still happen after a miss. Returning from the middle of the block would skip both.

A test should avoid depending on real speed. A very large goal such as `--goal=1000000` must end with "goal met" and status 0, and a tiny one such as `--goal=0.000001` with "goal missed", a list of at most ten clicks and status 3. `--goal=100 1` and `1 --goal=100` must both run one receipt, and "3 --goal" must give status 2. A completed run without the option must still end with the 100 ms sentence and status 0.

@@ -2,7 +2,9 @@
 // from a 5000-line item file: each "Sale Item" click until the total shows the line (the
 // printer's round trip and the item file's QTY written back), beside the bare library round
 // trip of the same sale.
-// Usage: fprn_bench_sales [receipts]
+// Usage: fprn_bench_sales [--goal=MS] [receipts]
+// With --goal the run is judged: when the p99 of the click is not under MS milliseconds, the
+// slow clicks are listed and the exit status is 3 (1: the run failed, 2: wrong arguments).
 #include "benchargs.h"
 #include "fprnapi.h"
 #include "itemstock.h"
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
 
 constexpr int kItems = 5000;
 constexpr int kLines = 100;
+constexpr const char* kUsage = "[--goal=MS] [receipts]";
+// The goal that is printed, and not judged, when the caller gives none.
+constexpr double kGoalMs = 100;
+// The exit status of a run that missed the caller's goal.
+constexpr int kGoalMissed = 3;
+// So many slow clicks are listed at most.
+constexpr int kListedClicks = 10;
 
 std::string Barcode(int i) {
     std::string digits = std::to_string(4000000000000LL + i);
@@ -42,17 +53,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints the figures of the samples; returns their p99.
+double Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
     std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu samples)\n", what, at(0.5),
                 at(0.99), ms.back(), ms.size());
+    return at(0.99);
+}
+
+// Takes the "--goal=MS" arguments out of argv, so that the receipt count is read as without
+// them. Returns the milliseconds of the last one, 0 when there is none; one without a positive
+// number ends the program with the usage line and exit status 2.
+double TakeGoal(int& argc, char** argv) {
+    fprn::bench::AnswerHelp(argc, argv, kUsage);
+    double goal = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--goal", 6) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i][6] == '=' ? argv[i] + 7 : "";
+        char* end = nullptr;
+        goal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(goal > 0) || !std::isfinite(goal)) {
+            std::fprintf(stderr, "usage: %s %s\n  the goal is a positive number of ms, not \"%s\"\n",
+                         argv[0], kUsage, argv[i]);
+            std::exit(2);
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return goal;
+}
+
+// Lists the clicks that took `goal` ms or more by receipt and line, in the order they were
+// made: it shows whether they open a receipt, come late in it or are spread over the run.
+void ListSlowClicks(const std::vector<double>& clicks, double goal) {
+    const auto slow = std::count_if(clicks.begin(), clicks.end(),
+                                    [&](double ms) { return ms >= goal; });
+    std::printf("%zu of %zu clicks took %g ms or more\n", static_cast<std::size_t>(slow),
+                clicks.size(), goal);
+    int listed = 0;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        if (clicks[i] < goal) continue;
+        if (listed++ == kListedClicks) {
+            std::printf("  ...\n");
+            break;
+        }
+        std::printf("  receipt %zu, line %zu: %.3f ms\n", i / kLines + 1, i % kLines + 1,
+                    clicks[i]);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int receipts = fprn::bench::CountArgument(argc, argv, 3, 1, "[receipts]");
+    const double goal = TakeGoal(argc, argv);
+    const int receipts = fprn::bench::CountArgument(argc, argv, 3, 1, kUsage);
+    int status = 0;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     SetMessageBoxSeam([](QMessageBox& box) {
@@ -104,7 +166,7 @@
             form.Button(QStringLiteral("btnSaleVoid"))->click();
             form.Button(QStringLiteral("bbtnExecCancelRecp"))->click();
         }
-        Report("Sale Item click to the updated total", clicks);
+        const double p99 = Report("Sale Item click to the updated total", clicks);
 
         // The bare round trip: the two calls the form makes, on the port it holds.
         std::vector<double> bare;
@@ -126,9 +188,17 @@
             user.cmReceiptCancel(&result, "", buffer.data(), &size);
         }
         Report("bare library round trip of a sale", bare);
-        std::printf("goal: p99 of the click under 100 ms\n");
+        std::printf("goal: p99 of the click under %g ms\n", goal > 0 ? goal : kGoalMs);
+        if (goal > 0) {
+            const bool missed = p99 >= goal;
+            std::printf("goal %s\n", missed ? "missed" : "met");
+            if (missed) {
+                ListSlowClicks(clicks, goal);
+                status = kGoalMissed;
+            }
+        }
         form.close();
     }
     SetMessageBoxSeam({});
-    return 0;
-}
+    return status;
+}
